The tests for an accessible object that fails look at one failure and at the error boxes it opens. They record the lines written to the log but never check them. As a result, a failure reported twice passes unnoticed, because the second report goes to the log while the box is open. Nothing pins down what a screen reader gets when its calls keep failing either. Please cover both for each failing call in the table: a single failure leaves the log empty, a repeat while the box is open gives the same result and one log line, and a failure after the box closes opens a new box.

The test AnswersAFailureAndReportsIt makes one failing call on the object, asks for the role, and then checks that exactly one box was recorded and that it starts with the row's sentence. RecordedErrors also keeps every line passed to log() in its logged vector, but this test never reads that vector. Half of what the recorder collects is therefore thrown away.

That matters because of how the reporter works. form::ErrorReporter opens one box at a time, and while a box is open it writes any further error as one line to the log. The comment in the test says that one failure means one box, neither lost nor shown twice, but counting boxes cannot prove the second half. A duplicate report for the same failure would find the box already open and end up in logged.

Take the Name row, which expects E_FAIL and form::kErrorSentence. If the accessibility layer reported that failure twice, output.boxes would have size 1 and output.logged would also have size 1. The present checks compare boxes.size() with 1u and look at the start of the front box, so they would pass. With a check that logged is empty, the same double report fails the test. For a failure reported once, logged has size 0 and the test passes as it does now.

The second gap is the repeated failure. A screen reader asks for names and values again and again, so an object that fails once is likely to fail again while the user still has the box in front of them. The reader must get its proper result then too, and the user must not be buried in boxes. The present test stops after one failing call, so it says nothing about that state.

I want a second parameterised test over the same rows. It makes the call once and confirms that errors.boxOpen() holds, then makes the call again. For the Value row the second call must again return E_OUTOFMEMORY, boxes must still have size 1, and logged must hold one line containing form::kOutOfMemorySentence. I search for the sentence inside the line instead of comparing its start, because the log line begins with the application's title.

The test then calls errors.boxClosed(), as a front end does when the user dismisses the box, and makes the call a third time. Now boxes must have size 2, the newest box must start with the row's sentence, and logged must still have size 1. This pins down that the object goes back to showing errors after a box is closed. The recorder never closes a box by itself, since its showBox() only stores the text, so the test decides exactly when the box counts as closed.

Both tests need the same setup: the recorder, the reporter, the failing object in the form's window, and the reader's reference to it. I could repeat those lines in the second test, but the order of destruction is easy to get wrong in a copy, so I prefer to move them into FailingObjectTest. A longer single test would avoid the fixture as well, but then a wrong first answer and a wrong repeat would be reported under one name. Two tests with the row's name at the end say directly which part broke.

The lifetimes need care in the fixture. The reporter holds a reference to the output, and the failing object holds one to the reporter, so the members are declared in that order. The object is a std::optional because it can only be made once WindowTest::SetUp() has produced the form. TearDown() releases the accessible reference, destroys the object, and only then calls WindowTest::TearDown(), so the child window is gone before the fixture below cleans up. The reference is checked for null first, because GoogleTest still runs TearDown() after a fatal failure in SetUp().

One consequence for the existing test is that the accessible reference is now released in TearDown() and not before the boxes are counted. The counts depend on the calls that were made, and releasing a reference is probably not something that reports an error, so I expect no difference there. The role query stays ahead of the counts. Its S_OK check therefore also shows, together with the empty log, that a good answer reports nothing in either place.

The empty-log check assumes that the accessibility layer reports each failure once, which the design of one guard per piece of work makes very likely. If it did not hold, that would be exactly the fault this check is meant to find. The comment on the failing object's overrides says that each error has its own sentence in the box, which is too narrow once repeats are covered, so it should mention the log too. No table row changes, so the names of the existing test cases stay the same.

@@ -387,6 +387,8 @@
     void showBox(std::string_view, std::string_view text) override { boxes.emplace_back(text); }
     void log(std::string_view line) noexcept override { logged.emplace_back(line); }
     std::vector<std::string> boxes;
+    // What the reporter writes instead of opening a box, as for an error that comes while one is
+    // open. Nobody closes a box here: it counts as open until the test calls boxClosed().
     std::vector<std::string> logged;
 };
 
@@ -401,7 +403,8 @@
         createWindow(0, kClass, L"", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent, instance);
     }
     // The overrides throw two kinds of error on purpose: bad_alloc must reach the reader as
-    // E_OUTOFMEMORY, any other exception here as E_FAIL, each with its own sentence in the box.
+    // E_OUTOFMEMORY, any other exception here as E_FAIL, each with its own sentence in the box, or
+    // in the log while a box is open.
     std::optional<std::wstring> accessibleName() const override { throw std::runtime_error("no name"); }
     std::optional<std::wstring> accessibleValue() const override { throw std::bad_alloc(); }
     std::wstring accessibleDescription() const override { throw std::runtime_error("no description"); }
@@ -458,30 +461,71 @@
      E_FAIL, form::kErrorSentence},
 };
 
-class FailingObjectTest : public WindowTest, public ::testing::WithParamInterface<FailingCall> {};
+// A failing object in the program's window, and the reader's reference to it.
+class FailingObjectTest : public WindowTest, public ::testing::WithParamInterface<FailingCall> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(form != nullptr);
+        failing.emplace(form->window(), errors);
+        accessible = accessibleOf(failing->window());
+        ASSERT_NE(accessible, nullptr);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no reference to release.
+        if (accessible)
+            accessible->Release();
+        failing.reset();
+        WindowTest::TearDown();
+    }
+
+    // In this order, as each is held by reference by the next.
+    RecordedErrors output;
+    form::ErrorReporter errors{output};
+    std::optional<FailingObject> failing;
+    IAccessible* accessible = nullptr;
+};
 
 // Nothing crosses to the reader: the call fails with its result, and the window's reporter
 // shows the error.
 TEST_P(FailingObjectTest, AnswersAFailureAndReportsIt)
 {
     const FailingCall& row = GetParam();
-    RecordedErrors output;
-    form::ErrorReporter errors(output);
-    // Declared after the reporter and the output, and so destroyed before both.
-    const FailingObject failing(form->window(), errors);
-    IAccessible* accessible = accessibleOf(failing.window());
-    ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(row.call(*accessible), row.expected);
     VARIANT role;
     VariantInit(&role);
     // Asked before the boxes are counted, so the count below also shows that a good answer reports
     // nothing.
     EXPECT_EQ(accessible->get_accRole(self(), &role), S_OK) << "what does not fail still answers";
-    accessible->Release();
     // One failure, one box: neither lost nor shown twice.
     ASSERT_EQ(output.boxes.size(), 1u);
     // Compares the beginning alone, as more text may follow the sentence.
     EXPECT_TRUE(output.boxes.front().starts_with(row.sentence)) << output.boxes.front();
+    // A second report of the same failure would find the box open and end up here.
+    EXPECT_TRUE(output.logged.empty());
+}
+
+// A reader asks again and again: while the box is open a further failure is answered alike and
+// goes to the log; once the box is closed, the next failure opens a new one.
+TEST_P(FailingObjectTest, LogsAFurtherFailureWhileTheBoxIsOpen)
+{
+    const FailingCall& row = GetParam();
+    EXPECT_EQ(row.call(*accessible), row.expected);
+    ASSERT_TRUE(errors.boxOpen());
+
+    EXPECT_EQ(row.call(*accessible), row.expected) << "with the box open";
+    EXPECT_EQ(output.boxes.size(), 1u);
+    ASSERT_EQ(output.logged.size(), 1u);
+    // The application's title stands before the sentence.
+    EXPECT_NE(output.logged.front().find(row.sentence), std::string::npos) << output.logged.front();
+
+    errors.boxClosed();
+    EXPECT_EQ(row.call(*accessible), row.expected) << "with the box closed";
+    ASSERT_EQ(output.boxes.size(), 2u);
+    EXPECT_TRUE(output.boxes.back().starts_with(row.sentence)) << output.boxes.back();
+    EXPECT_EQ(output.logged.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Msaa, FailingObjectTest, ::testing::ValuesIn(kFailingCalls),
